The send tests show that a message can fail to go out, but they stop at the failure. Nothing checks directly that the host can then send the same message again. Please cover that. After VIM refuses a recipient or the send itself, after too many attachments, and after the stops in the table of sends that end early, a second send without the obstacle should succeed and deliver one message to the recipient that is still pending. A user who corrects a problem relies on this, and losing the recipients there would be easy to miss.

The comment above SendingFailures says that a failure must leave the pending list in place. That statement is a contract, but the end of the test does not check it directly. The last lines look for "VIM status 4" in the alerts, then call selector 22 with mail system 5 and expect kFailed, and the test is over. At that point nobody asks whether the recipient is still there, or whether the message could go out now.

The table of stopped sends has the same shape. Its comment says that each row stops the send at a different point, and the end of the loop body inspects the delivered message only when c.sent is true. A row that fails is left as it is, so the loop says what went wrong but not whether the host can recover. Recovery matters to the user, because the natural reaction to a refused send is to remove the cause and try again.

I want checks that carry on past the failure. The most direct evidence is a second call of selector 22 that returns kOk and puts one message into office.outbox. Reading the pending count alone would be weaker, because a list could keep its length while some other leftover state blocks the next send. The count is still useful as a second check, since it tells a lost recipient apart from a blocked send, so I read it through selector 40 where the retry follows a VIM refusal.

For SendingFailures, I set ctx.attachmentCount to 0 after the last failure and send to mail system 1. Under the present lines, the final observation is the kFailed for system 5. Under the new ones, selector 40 must give 1, selector 22 must give kOk, and the outbox must hold one message with one recipient. Setting the count to 0 also means that ctx no longer claims any entries of the test's local vector when the test returns. I do not check the recipient's text here, because the name and address in that test are cut to different lengths, and which of them is sent is a separate question.

That test runs several failures in a row, so a successful send at its end does not show which failure would have done damage. I therefore add a small separate test, RefusedSendsGoOutWhenRepeated, with one row for VIMSetMessageRecipient answering 15 and one for VIMSendMessage answering 4. Each row starts with selector 44 and adds a fresh recipient, so that the second row does not lean on the first. The scripted result in office.fail is used up by one call, which makes the repeat run against a stand-in that works normally again.

Take the VIMSendMessage row as an example. The first pass scripts the answer 4, so selector 22 gives kFailed, the outbox stays at 0, the sent flag from selector 41 is 0 and selector 40 gives 1. The second pass changes nothing in ctx and calls selector 22 again. It must give kOk, an outbox of 1 and a sent flag of 1, with the pending count still 1. The delivered message must then have class 97, the text "Desk at HQ", one item holding "b" and the subject "s" under header 91. These content checks matter because a retry that delivered an empty message would otherwise pass.

I keep to the two VIM calls whose refusal is probably already known to end in kFailed. Scripting a failure of another VIM call would be possible, but its outcome would have to be checked against the module first. I also use a single recipient. With two of them, a refusal of the first could be handled differently from a refusal of the only one, and that would be a different case from the retry.

In the table of stopped sends, I put the retry at the end of the loop body, under the condition c.status == kFailed. It sets log.mayGoAhead to 1 and the attachment count to 0, which between them remove the obstacles that the rows set up. For a row whose attachment is rejected, the present lines send nothing more after the failure. With the change, the second send must return kOk and deliver one message with one recipient and one item, which is the body alone. I also compare log.messages with the row's own list again, because a clean retry should give the host no further message.

The position inside the loop matters. The retry changes both the outbox and the callback settings, so it has to come after the checks of the row's first outcome. Rows that already succeed skip it, and so does the row with nobody pending, since both return kOk. For those rows the loop does what it did before.

The comments above both existing tests need a sentence each, because the tests now go one step further than they describe. None of the existing checks is removed or relaxed, and the module itself is untouched. If a later change cleared the recipients on a failure path that these tests cover, the repeated send would reveal it, because no message would reach the outbox.

@@ -93,7 +93,8 @@
 
 // The sends fail one after another with the same pending recipient, so a failure must leave the
 // pending list in place. A result scripted in office.fail is used up by one call and therefore
-// hits just the send it was set for.
+// hits just the send it was set for. The last send has no obstacle left and must reach that same
+// recipient.
 TEST_F(MailBridge, SendingFailures) {
     auto& office = Install();
     Start();
@@ -135,6 +136,15 @@
     for (const std::string& l : win32::UiLog()) told |= l.find("VIM status 4") != std::string::npos;
     EXPECT_TRUE(told) << "VIM's own text for a failed send";
     EXPECT_EQ(Call(22, 0, 0, 0, 0, 5), kFailed) << "no such mail system";
+
+    // Without the attachments nothing stands in the way any more.
+    ctx.attachmentCount = 0;
+    int16_t pending = 0;
+    ASSERT_EQ(Call(40, reinterpret_cast<intptr_t>(&pending)), kOk);
+    EXPECT_EQ(pending, 1) << "the failures kept the recipient";
+    EXPECT_EQ(Call(22, 0, 0, 0, 0, 1), kOk);
+    ASSERT_EQ(office.outbox.size(), 1u);
+    EXPECT_EQ(office.outbox[0].recipients.size(), 1u);
 }
 
 // The rows stand on and over each limit. A body of 300 against a limit of 120 is clipped to 120
@@ -201,6 +211,51 @@
     }
 }
 
+// A send that VIM refuses leaves the message unsent and its recipient pending, so the host can
+// simply repeat selector 22. Each row has one VIM call refused once and then sends again with
+// nothing changed in ctx.
+TEST_F(MailBridge, RefusedSendsGoOutWhenRepeated) {
+    struct Case {
+        const char* call;
+        int32_t answer;
+    } cases[] = {{"VIMSetMessageRecipient", 15}, {"VIMSendMessage", 4}};
+    auto& office = Install();
+    Start();
+    LogOn();
+    ctx.subject = const_cast<char*>("s");
+    ctx.body = const_cast<char*>("b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(Call(44), kOk);
+        ASSERT_EQ(Call(42, reinterpret_cast<intptr_t>("Desk"), reinterpret_cast<intptr_t>("Desk at HQ"), 0, 0, 0, 1),
+                  kOk);
+        office.outbox.clear();
+        office.fail[c.call] = {c.answer};
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "repeated");
+            EXPECT_EQ(Call(22, 0, 0, 0, 0, 1), refused ? kFailed : kOk);
+            EXPECT_EQ(office.outbox.size(), refused ? 0u : 1u);
+            int16_t pending = 0, count = 0;
+            int32_t sent = 0, value = 0;
+            PendingRecipient* list = nullptr;
+            ASSERT_EQ(Call(40, reinterpret_cast<intptr_t>(&pending)), kOk);
+            EXPECT_EQ(pending, 1);
+            ASSERT_EQ(Call(41, reinterpret_cast<intptr_t>(&count), reinterpret_cast<intptr_t>(&sent),
+                           reinterpret_cast<intptr_t>(&value), reinterpret_cast<intptr_t>(&list)),
+                      kOk);
+            EXPECT_EQ(sent, refused ? 0 : 1);
+        }
+        ASSERT_EQ(office.outbox.size(), 1u);
+        const standin_vim::Message& m = office.outbox[0];
+        ASSERT_EQ(m.recipients.size(), 1u);
+        EXPECT_EQ(m.recipients[0].recipientClass, 97);
+        EXPECT_EQ(m.recipients[0].text, "Desk at HQ");
+        ASSERT_EQ(m.items.size(), 1u);
+        EXPECT_EQ(m.items[0].data, "b");
+        EXPECT_EQ(m.headers.at(91), "s");
+    }
+}
+
 // Selector 39 lets the host choose between sending now and queueing. log.host records the
 // callbacks in order, so the test can tell which of them ran and which were skipped.
 TEST_F(MailBridge, QueuedSendAndPendingReports) {
@@ -270,7 +325,7 @@
 
 // Each row stops the send at a different point or, in the last one, lets it through. Selector 41
 // then tells whether the bridge regards the message as sent, and the VIM call counts tell whether
-// a message was left open.
+// a message was left open. A row that failed is sent once more without its obstacle.
 TEST_F(MailBridge, SendsThatStopBeforeTheMessageGoes) {
     struct Case {
         const char* name;
@@ -356,6 +411,17 @@
             EXPECT_EQ(office.outbox[0].items[1].data, "REC");
             EXPECT_STREQ(attachment.path, "C:\\record4.zel");
         }
+        if (c.status == kFailed) {
+            // The recipient is still pending, so the message goes once the host may go ahead and
+            // the attachment is gone.
+            log.mayGoAhead = 1;
+            ctx.attachmentCount = 0;
+            EXPECT_EQ(Call(22, 0, 0, 0, 0, 1), kOk) << "sent again";
+            ASSERT_EQ(office.outbox.size(), 1u);
+            EXPECT_EQ(office.outbox[0].recipients.size(), 1u);
+            EXPECT_EQ(office.outbox[0].items.size(), 1u) << "the body alone";
+            EXPECT_EQ(log.messages, c.messages) << "no further message";
+        }
     }
     // ctx.attachments still points at the last pass's local entry, which no longer exists. A count
     // of 0 makes the list empty for the calls in TearDown.
